While Move Crosshairs is open, the days allowed for ovulation are worked out once and can go stale. If the user has already typed a coverline or picked a day, or has a panel open, and a later period start is then recorded, the old limits stay. The row can keep a day that now belongs to the next cycle, and Save hands that day over. The date panel also stops at yesterday after midnight. The allowed days should be current when stored ovulations change and when the date panel opens. Typed coverlines must survive, and a chosen day should move only when it falls outside its cycle.

The allowed days are computed in one place, `setOvulation`, and kept in `minimumDate_` and `maximumDate_`. `showDatePicker` passes those two members to `LimitToRecordDays` as they are. So the limits describe the periods and the clock at the moment the record was set, not at the moment the user opens the panel.

The only later refresh is in `followStoredOvulation`, which calls `setOvulation` again. It returns at once when `changed_` is set or a panel is open. That guard is right for the values, because a background answer must not wipe out what the user typed. It is too wide for the limits, which the user never enters and which depend only on the recorded starts, the prediction and the current time.

Take a cycle that starts on 1 March, with no later start and a prediction of 29 March, while today is still earlier than 28 March. The range is 1 to 28 March. The user picks 20 March, and the row reads CD20. Then a start on 15 March is recorded and the ovulations notification arrives. Under the present lines `changed_` stops the handler, so the range still ends on 28 March, the row still shows 20 March, and Save hands over a day that belongs to the next cycle.

With the new lines the same notification gives a range of 1 to 14 March. The chosen 20 March lies after it, so `currentDate_` becomes 14 March and the row is reloaded as CD14. A coverline typed before that stays exactly as it was. If the user had picked 10 March instead, the day would stay and the row would not be touched.

The second case needs no notification. On 10 May, with a prediction of 8 May that has already passed, the range ends at the current time on 10 May. If the screen is still open on 11 May and the prediction has not changed, the date panel still ends on 10 May. Computing the range when the panel opens makes 11 May available.

I therefore move the range computation out of `setOvulation` into a file-local function that takes the cycle key and returns the first and last day. The rules stay the same: the day before the next start, or else the later of now and the day before the predicted start. `setOvulation` assigns the result to the same two members, so a freshly set record gets the limits it gets today. The function can live in an anonymous namespace because it needs nothing from the screen except the key.

I considered calling `setOvulation` again and restoring the user's values afterwards. That would clear `changed_`, the temperature and the date and then depend on putting each of them back, which is fragile. I also considered following the stored value for whichever row the user has not edited. The class keeps a single `changed_` flag, and its declared behaviour is that a stored answer shows unless the person has changed a row, so I leave that rule alone and refresh only the range.

In `followStoredOvulation` the record lookup now comes first. If no record exists for the cycle, the method returns and the screen keeps both its values and its limits. That matters for edited screens too: a cycle the store no longer knows is a poor basis for new limits. If a record exists and nothing is edited or open, the path is the one there is now, with `setOvulation` followed by `reloadData`. Only the remaining case, an edit or an open panel, takes the new path.

A day that falls outside the new range has to go somewhere. Clearing it would make Save send a day of 0 next to a typed coverline, which loses more than it protects. Moving it to the nearest allowed day keeps a valid choice, and the row shows the result before the user saves. I do not adjust anything inside Save itself, because then the day handed over could differ from the day in the row.

The comparison has to work on calendar days. When no later start exists, the end of the range can be the current time, while a picked date may carry another time on the same day. Comparing raw dates could call today's choice too late, or swap its time for no reason. Comparing the keys from `DayKeyFromDate` avoids that, and a date on an allowed day is returned unchanged.

If the date panel is open when the notification arrives, its picker gets the new limits immediately through `LimitToRecordDays`. Otherwise the user could still press Done on a day that has just left the cycle. I expect the picker to pull its own value inside the narrower limits, as platform date pickers do, but that deserves a check. If the keyboard is open instead, only the ovulation row may be reloaded, so the text being typed in the coverline row is not disturbed.

When the date panel opens, I refresh the members only if there is a record, so a screen without one behaves as before. The picker's starting date goes through the same nearest-day function, so it is inside the limits from the beginning. `currentDate_` itself does not change on opening; it changes when the user presses Done. If the cycle's own start has been deleted by then, the end of the range comes from the prediction, just as it does in `setOvulation`.

The ovulation row is now reloaded from two handlers, so I give both row positions a name and use the names wherever the file tests or reloads a row. That keeps the new reload from depending on another bare pair of numbers. The comment at the top also has to say that a notification can still update the limits and, if necessary, the day.

Tests should pin down the 15 March case with a coverline typed first: the temperature is unchanged, `maximumDate()` is 14 March, and `currentDate()` moves from 20 to 14 March. A companion case with 10 March should leave the day alone. Another should post the notification while the date panel is open and check the picker's limits, and one should advance the clock past midnight before opening the panel. The existing rule that an untouched screen takes the stored values should stay covered, as should a notification for which no record is found.

@@ -4,7 +4,9 @@
  * after that the keyboard and date panels change temperature_ and currentDate_ and mark them as
  * changed. The temperature is held in Celsius and converted only for display and input. One panel
  * can be open at a time, and an open panel or an unsaved change keeps a notification from
- * replacing the values.
+ * replacing the values. The allowed days are not the user's input, so they are brought up to date
+ * even then, and again when the date panel opens; a chosen day that has left the cycle moves to
+ * the nearest day still in it.
  */
 #include "fertility/TTCMoveCoverlineTableViewController.h"
 
@@ -30,6 +32,50 @@
 
 using foundation::Localized;
 
+namespace {
+
+constexpr ui::IndexPath kCoverlineRow{0, 0};
+constexpr ui::IndexPath kOvulationRow{0, 1};
+
+// The days of one cycle that can be chosen as its ovulation day, both ends included.
+struct AllowedDays {
+    foundation::OptionalDate first;
+    foundation::OptionalDate last;
+};
+
+// Computed from the periods and the clock as they are now, so a later call for the same cycle can
+// give another range.
+AllowedDays AllowedDaysForCycle(std::int64_t cycle) {
+    AllowedDays allowed;
+    allowed.first = DateFromDayKey(cycle);
+    // The day before the next start, by the calendar: a clock change in between must not cost
+    // the cycle its last day.
+    if (const foundation::OptionalDate next = Period::periodStartDateAfterDate(allowed.first)) {
+        // A next start on 29 March makes 28 March the last day that can be chosen.
+        allowed.last = DateByAddingDaysKeepingLocalTime(*next, -1);
+        return allowed;
+    }
+    // With no later start recorded, the range ends at the later of now and the day before the
+    // predicted start. On 10 May, a prediction of 20 May gives 19 May, while one of 8 May,
+    // already past, gives 10 May.
+    foundation::Date latest = foundation::Clock::now();
+    if (const foundation::OptionalDate predicted = Period::nextPeriodDate())
+        latest = std::max(latest, DateByAddingDaysKeepingLocalTime(*predicted, -1));
+    allowed.last = latest;
+    return allowed;
+}
+
+// The date itself when its day is allowed, otherwise the nearer end of the range. Days are
+// compared by key, because the last day can carry a time of day.
+foundation::Date NearestAllowedDay(foundation::Date date, const AllowedDays& allowed) {
+    const auto day = DayKeyFromDate(date);
+    if (allowed.first && day < DayKeyFromDate(allowed.first)) return *allowed.first;
+    if (allowed.last && day > DayKeyFromDate(allowed.last)) return *allowed.last;
+    return date;
+}
+
+} // namespace
+
 TTCMoveCoverlineTableViewController::TTCMoveCoverlineTableViewController(ui::TableViewStyle style)
     : ui::TableViewController(style) {}
 
@@ -47,21 +93,9 @@
     temperature_ = 0;
     if (!ovulation_) return;
     const MNOvulation& record = *ovulation_;
-    minimumDate_ = DateFromDayKey(record.cycle());
-    // The day before the next start, by the calendar: a clock change in between must not cost
-    // the cycle its last day.
-    if (const foundation::OptionalDate next = Period::periodStartDateAfterDate(minimumDate_)) {
-        // A next start on 29 March makes 28 March the last day that can be chosen.
-        maximumDate_ = DateByAddingDaysKeepingLocalTime(*next, -1);
-    } else {
-        // With no later start recorded, the range ends at the later of now and the day before the
-        // predicted start. On 10 May, a prediction of 20 May gives 19 May, while one of 8 May,
-        // already past, gives 10 May.
-        foundation::Date latest = foundation::Clock::now();
-        if (const foundation::OptionalDate predicted = Period::nextPeriodDate())
-            latest = std::max(latest, DateByAddingDaysKeepingLocalTime(*predicted, -1));
-        maximumDate_ = latest;
-    }
+    const AllowedDays allowed = AllowedDaysForCycle(record.cycle());
+    minimumDate_ = allowed.first;
+    maximumDate_ = allowed.last;
     // A day key below 1 is not a day, so the picker then starts from the first day of the cycle.
     currentDate_ = record.ovTemp() >= 1 ? DateFromDayKey(record.ovTemp()) : minimumDate_;
     temperature_ = record.ovTempCoverline();
@@ -87,16 +121,33 @@
 }
 
 void TTCMoveCoverlineTableViewController::followStoredOvulation() {
+    if (!ovulation_) return;
+    std::optional<MNOvulation> stored = MNOvulation::ovulationWithCycle(ovulation_->cycle());
+    // When no record is found for the cycle, the screen keeps the values and the range it has.
+    if (!stored) return;
     // Two guards protect the user's input: changed_ covers values already entered, and the modal
     // flag covers a panel that is open but has not reported anything yet.
-    if (!ovulation_ || changed_ || showingModalControl()) return;
-    std::optional<MNOvulation> stored = MNOvulation::ovulationWithCycle(ovulation_->cycle());
-    // When no record is found for the cycle, the screen keeps the values it has.
-    if (!stored) return;
-    // This also recomputes the range of days, which can move when periods change, so the rows are
-    // reloaded only afterwards.
-    setOvulation(std::move(stored));
-    tableView()->reloadData();
+    if (!changed_ && !showingModalControl()) {
+        // This also recomputes the range of days, which can move when periods change, so the rows
+        // are reloaded only afterwards.
+        setOvulation(std::move(stored));
+        tableView()->reloadData();
+        return;
+    }
+    // The input stays, but the range follows the periods: a start recorded meanwhile can end the
+    // cycle earlier.
+    const AllowedDays allowed = AllowedDaysForCycle(ovulation_->cycle());
+    minimumDate_ = allowed.first;
+    maximumDate_ = allowed.last;
+    // An open date panel must not offer a day that has just left the cycle.
+    if (datePanel_) LimitToRecordDays(datePanel_->datePicker(), minimumDate_, maximumDate_);
+    if (!currentDate_) return;
+    const foundation::Date nearest = NearestAllowedDay(*currentDate_, allowed);
+    if (DayKeyFromDate(nearest) == DayKeyFromDate(currentDate_)) return;
+    // The row shows the moved day before it can be saved. The coverline row is left alone, as the
+    // keyboard may be writing to it.
+    currentDate_ = nearest;
+    tableView()->reloadRows({kOvulationRow}, ui::TableViewRowAnimation::None);
 }
 
 void TTCMoveCoverlineTableViewController::viewWillLayoutSubviews() {
@@ -134,7 +185,7 @@
     constexpr const char* kCellID = "CoverlineID";
     auto cell = table.dequeueReusableCell(kCellID);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellID);
-    if (indexPath.row == 0) {
+    if (indexPath.row == kCoverlineRow.row) {
         cell->textLabel()->setText(coverlineTitle());
         cell->detailTextLabel()->setText(coverlineValueText());
     } else {
@@ -158,7 +209,7 @@
     // same, or the table stays locked.
     table.setScrollEnabled(false);
     showingModalControl_ = 1;
-    if (indexPath.row == 0) loadTemperaturePicker();
+    if (indexPath.row == kCoverlineRow.row) loadTemperaturePicker();
     else showDatePicker();
     table.deselectRow(indexPath, true);
 }
@@ -171,9 +222,19 @@
 }
 
 void TTCMoveCoverlineTableViewController::showDatePicker() {
-    datePanel_ = std::make_shared<MNDatePickerView>("", currentDate_.value_or(foundation::Clock::now()), 1, false, this);
+    // Midnight can pass and periods can change while the screen is open, so the range is computed
+    // again for each panel.
+    if (ovulation_) {
+        const AllowedDays allowed = AllowedDaysForCycle(ovulation_->cycle());
+        minimumDate_ = allowed.first;
+        maximumDate_ = allowed.last;
+    }
+    // The picker starts inside the range; currentDate_ itself changes only when a date is saved.
+    const foundation::Date start =
+        NearestAllowedDay(currentDate_.value_or(foundation::Clock::now()), {minimumDate_, maximumDate_});
+    datePanel_ = std::make_shared<MNDatePickerView>("", start, 1, false, this);
     datePanel_->setSaveOptionTitle(Localized("Done"));
-    // Limits the picker to the days of the cycle found in setOvulation, before the panel is shown.
+    // Limits the picker to the days of the cycle, before the panel is shown.
     LimitToRecordDays(datePanel_->datePicker(), minimumDate_, maximumDate_);
     // The table is unlocked in datePickerView, which runs on a saved date, so the panel offers no
     // cancel.
@@ -193,7 +254,7 @@
 
 void TTCMoveCoverlineTableViewController::numericKeyboardViewDidUpdate(MNNumericKeyboardView& panel) {
     // The row shows the text as typed; the stored value follows it.
-    if (auto cell = tableView()->cellForRow({0, 0}))
+    if (auto cell = tableView()->cellForRow(kCoverlineRow))
         if (auto* detail = cell->detailTextLabel()) detail->setText(panel.stringValue());
     updateTemperatureWithValue(panel.value());
 }
@@ -206,7 +267,7 @@
     showingModalControl_ = 0;
     keyboard_.reset();
     // Comes after the value is stored, so the typed text gives way to the formatted temperature.
-    tableView()->reloadRows({{0, 0}}, ui::TableViewRowAnimation::None);
+    tableView()->reloadRows({kCoverlineRow}, ui::TableViewRowAnimation::None);
 }
 
 void TTCMoveCoverlineTableViewController::datePickerView(MNDatePickerView&, foundation::Date didSaveDate) {
@@ -216,7 +277,7 @@
     tableView()->setScrollEnabled(true);
     showingModalControl_ = 0;
     datePanel_.reset();
-    tableView()->reloadRows({{0, 1}}, ui::TableViewRowAnimation::None);
+    tableView()->reloadRows({kOvulationRow}, ui::TableViewRowAnimation::None);
 }
 
 void TTCMoveCoverlineTableViewController::save() { moveOvuation(); }
